The magnetometer publisher's tests hardly cover its settings. The sample from a publisher without settings is all zeros, so a wrong default scale would go unnoticed, and neither its device id nor its error count is checked. No test shows that configuring a publisher leaves the topic untaken, or what happens when settings change between samples, as a driver does with temperature and error count while it runs. Please cover the defaults, configuration before the first sample, the reported device id, and settings that change while earlier records are still queued. The existing checks stay.

The publisher keeps a device id, a scale, a temperature and an error count, and these settings go into the published record. The tests set them once, right after construction, and look at one sample. That leaves three questions open: what a record holds when nothing is set, whether setting something has side effects on the topic, and what a later setting does to records that are already published.

The defaults are the clearest gap. The publisher built with `mag(1)` delivers its examined sample as `mag.update(2, 0.f, 0.f, 0.f)`, and afterwards only the sample time and the NaN temperature are checked. Zero counts give zero gauss under any finite scale. If the default scale became 0.001, the record would still hold 0, 0, 0 and the test would pass.

With counts of 4, -5 and 6 the same sample becomes meaningful. A scale of 1 gives exactly 4, -5 and 6, while a scale of 0.001 would give 0.004, -0.005 and 0.006 and fail. Three different magnitudes with one negative sign also expose an axis swap or a sign change when no rotation is asked for. I compare these values exactly, because multiplying by 1 introduces no rounding. The device id of 1 given to the constructor and an error count of 0 belong to the same check.

The first test establishes that construction alone does not take the topic. A driver, however, normally configures the publisher before the chip has delivered anything, so the setters deserve the same guarantee. I call the device type, scale, temperature and error count setters and then repeat both checks: `get_instance()` is still -1 and the subscription still sees nothing advertised. The existing `mag.update(400, 1.f, 2.f, 3.f)` follows, so the test still shows that instance 0 arrives with the first sample. The comment above the test mentions only construction, so it has to include configuration as well.

In the rotation loop the publisher starts with id 0x00430109 and gets device type 0x44. `get_device_id()` should then report 0x00440109 before any sample is delivered. One check right after `set_device_type` covers the getter, and a failure there points directly at the id handling rather than at the record.

The main addition is a test in which the settings change between samples. It publishes three samples with the same raw counts, 100, 200 and 300, but with different settings for each, and reads the records only after all three are published. Reading each record immediately would be simpler, but it would not show that a later setting leaves a queued record alone. The topic's queue holds four records, which another test already pins, so three samples fit without loss.

The second step sets the id to 0x12430208 and the type to 0x45, so the expected id is 0x12450208. The 0x12 in the top byte is deliberate: the header says that the device type replaces bits 16 to 23, and an id with a zero top byte cannot show that the bits above them survive. With a scale of 0.01 the same step expects 1, 2 and 3 gauss. If the scale of the first step, 0.001, were still in force, the record would hold 0.1, 0.2 and 0.3 and the check would fail.

The third step lowers the error count from 3 to 0. That distinguishes storing the count from adding it up, which steps that only increase would show less clearly. Its scale of 0.25 gives 25, 50 and 75. The temperatures 21, -5 and 40.5 differ as well, so a value kept from another step cannot pass. I use the tolerance of 1e-6 for the scaled axes, since 0.001 and 0.01 have no exact float form.

I considered adding the settings as more columns in the rotation loop. There a new publisher is built on each pass, so that would show different starting values but never a change on a live publisher. It would also mix two concerns in one table. A separate table of steps keeps the rotation cases readable, and the new test uses the default rotation so that a failure concerns the settings alone.

A reused topic instance can still hold records from an earlier publisher. The new test therefore follows the same pattern as the defaults sample: a first update advertises the topic, the reader empties the queue with `while (sub.update(&r)) {}`, and the samples of interest come after that. I assert that the instance is 0 before subscribing to instance 0, because otherwise a publisher left over from elsewhere would produce confusing failures further down. After the three records, one more `sub.update` has to return false, which pins exactly one record per delivered sample.

Nothing in the publisher has to change. The setters store their values, and the expected results follow from the header's description of them and from the order of the calls. What probably still deserves a look is how `update` fills the record, since these tests assume it copies the current settings at that moment. If it did anything else, the new test is the place where it should show.

@@ -1,4 +1,4 @@
-// The magnetometer publisher: lazy topic, rotation, scale and the record.
+// The magnetometer publisher: lazy topic, rotation, scale, settings and the record.
 
 #include <lib/drivers/magnetometer/TAVMagnetometer.hpp>
 
@@ -17,14 +17,22 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new tav_test::BusEnvironment());
 
-// Constructing the publisher must not advertise the topic; instance 0 appears only with the first
-// update.
+// Neither constructing nor configuring the publisher may advertise the topic; instance 0 appears
+// only with the first update.
 TEST(MagnetometerTest, TopicIsTakenAtTheFirstSample)
 {
 	emu::clock_advance(500);
 	TAVMagnetometer mag(0x00430109, ROTATION_NONE);
 	EXPECT_EQ(mag.get_instance(), -1);
 	uORB::Subscription sub(ORB_ID(sensor_mag), 0);
+	EXPECT_FALSE(sub.advertised());
+
+	// A driver may configure the publisher before the chip delivers anything.
+	mag.set_device_type(0x44);
+	mag.set_scale(0.001f);
+	mag.set_temperature(25.f);
+	mag.set_error_count(1);
+	EXPECT_EQ(mag.get_instance(), -1);
 	EXPECT_FALSE(sub.advertised());
 
 	mag.update(400, 1.f, 2.f, 3.f);
@@ -57,6 +65,7 @@
 		// take instance 0 again.
 		TAVMagnetometer mag(0x00430109, c.rotation);
 		mag.set_device_type(0x44);
+		EXPECT_EQ(mag.get_device_id(), 0x00440109u);
 		mag.set_scale(0.001f);
 		mag.set_temperature(21.f);
 		mag.set_error_count(2);
@@ -83,7 +92,8 @@
 		EXPECT_EQ(r.error_count, 2u);
 	}
 
-	// Temperature is unknown until set.
+	// Without any setting: the constructor's id, the raw counts as they are, no errors, and a
+	// temperature that is unknown until set.
 	TAVMagnetometer mag(1);
 	// This first sample, like the one in the loop, only advertises the topic; the sample stamped 2
 	// is the one examined.
@@ -93,11 +103,71 @@
 
 	while (sub.update(&r)) {}
 
-	mag.update(2, 0.f, 0.f, 0.f);
+	mag.update(2, 4.f, -5.f, 6.f);
 	ASSERT_TRUE(sub.update(&r));
 	EXPECT_EQ(r.timestamp_sample, 2u);
+	EXPECT_EQ(r.device_id, 1u);
+	EXPECT_EQ(r.x, 4.f);
+	EXPECT_EQ(r.y, -5.f);
+	EXPECT_EQ(r.z, 6.f);
+	EXPECT_EQ(r.error_count, 0u);
 	// NaN compares unequal even to itself, hence isnan.
 	EXPECT_TRUE(std::isnan(r.temperature));
 }
 
+// A record carries the settings in force when its sample was delivered; a later setting must not
+// reach a record that is still queued.
+TEST(MagnetometerTest, SettingsApplyFromTheNextSample)
+{
+	struct Step {
+		hrt_abstime timestamp_sample;
+		uint32_t device_id;
+		uint8_t device_type;
+		float scale;
+		float temperature;
+		uint32_t error_count;
+		uint32_t expected_id;
+		float x, y, z;      // expected, gauss
+	};
+	// Raw (100, 200, 300) counts each time. The topic queues four records, so all steps fit.
+	const Step steps[] = {
+		{10, 0x00430109, 0x44, 0.001f, 21.f, 2, 0x00440109, 0.1f, 0.2f, 0.3f},
+		{20, 0x12430208, 0x45, 0.01f, -5.f, 3, 0x12450208, 1.f, 2.f, 3.f},
+		{30, 0x00430109, 0x46, 0.25f, 40.5f, 0, 0x00460109, 25.f, 50.f, 75.f},
+	};
+
+	TAVMagnetometer mag(1);
+	// Only advertises the topic; the records of the steps follow.
+	mag.update(1, 0.f, 0.f, 0.f);
+	ASSERT_EQ(mag.get_instance(), 0);
+	uORB::Subscription sub(ORB_ID(sensor_mag), 0);
+	sensor_mag_s r{};
+
+	while (sub.update(&r)) {}
+
+	for (const Step &s : steps) {
+		mag.set_device_id(s.device_id);
+		mag.set_device_type(s.device_type);
+		mag.set_scale(s.scale);
+		mag.set_temperature(s.temperature);
+		mag.set_error_count(s.error_count);
+		mag.update(s.timestamp_sample, 100.f, 200.f, 300.f);
+	}
+
+	for (const Step &s : steps) {
+		SCOPED_TRACE(static_cast<int>(s.timestamp_sample));
+		ASSERT_TRUE(sub.update(&r));
+		EXPECT_EQ(r.timestamp_sample, s.timestamp_sample);
+		EXPECT_EQ(r.device_id, s.expected_id);
+		EXPECT_NEAR(r.x, s.x, 1e-6f);
+		EXPECT_NEAR(r.y, s.y, 1e-6f);
+		EXPECT_NEAR(r.z, s.z, 1e-6f);
+		EXPECT_EQ(r.temperature, s.temperature);
+		EXPECT_EQ(r.error_count, s.error_count);
+	}
+
+	// One record per sample.
+	EXPECT_FALSE(sub.update(&r));
+}
+
 } // namespace
